The ragdoll description test spells out each coordinate and limit key it asks for. The three position keys appear separately for bodies, hinges and cone joints, and the joint type is compared once to choose a key list and again for the remaining checks. That makes it hard to see what each kind of object must define, and easy to miss a key when the description grows. The test also reads the log by hand although the test support code can already read a whole file. Please remove this repetition, with the same keys still asked for and the same checks still made.

The ragdoll test walks over the objects of the description and asks for the keys that the builder needs. It throws the float values away, because the lookup itself is the point: IniFile reports a missing key in the log, and the test later requires that the log does not contain "not defined". So the set of keys asked for is the actual content of this test, and it should be easy to read and hard to get wrong.

At present that set is spread out. A RigidBody asks for PositionX, PositionY and PositionZ in a small loop of its own. Further down, hingeKeys repeats those three names among its eight, and coneKeys repeats them among its fifteen. The other vectors, WorldAxis, PlaneAxis and TwistAxis, are also written as three literals each. A reader has to scan packed columns of strings to confirm that no coordinate is missing.

The branching is repeated as well. The loop over the keys picks a vector with type == "ConstraintHinge", and directly after it an if statement makes the same comparison to decide between IsLimited and Point. Both vectors are also built for every joint, although only one of them is used. What a hinge needs therefore stands in two places, separated by what a cone joint needs.

The names follow two patterns, so I can let two small helpers build them. AskForVector takes a section and a vector name and asks for that name followed by X, Y and Z. AskForRange does the same with Min and Max. Both use FormatString, which this test already uses for the Object%dType and Object%dName keys, so no new way of building names comes in.

With those helpers, Position can be asked for once, before the test splits bodies from joints, since all three kinds of object need it. After that a single if on the joint type holds everything specific to it: a hinge asks for WorldAxis, its two limit angles and IsLimited, and the other branch asks for PlaneAxis, TwistAxis, the Twist, Cone and Plane ranges and Point. The hinge limits are called MinLimitAngle and MaxLimitAngle, with the word in front, so they do not fit AskForRange. Two plain GetFloat calls are clearer than a helper that handles both orders.

I considered keeping the two key lists and only moving them out of the loop as constants. That would stop them being rebuilt, but the position names would still be repeated and the type would still be compared twice. A table from type to keys would have the same trouble with IsLimited and Point, which are read as an int and as text instead of as floats. Direct calls in one branch per type say the same thing with less machinery.

The main thing to verify is that the keys asked for are exactly the same. For a ConstraintHinge the present lines ask for WorldAxisX to WorldAxisZ, PositionX to PositionZ, MinLimitAngle and MaxLimitAngle, then for IsLimited. The new lines ask for PositionX to PositionZ first, then WorldAxisX to WorldAxisZ, then the two angles and IsLimited: the same eight floats and one int. For a ConstraintRagdoll, "TwistAxis" gives TwistAxisX, TwistAxisY and TwistAxisZ, and "Cone" gives ConeMin and ConeMax. Three vectors and three ranges make the same fifteen floats, and Point follows as before.

Only the order of the lookups changes, and that does not affect the outcome. The log is searched for "not defined" as a whole, so it does not matter which missing key is reported first. An object of an unknown type is now asked for its position before the ASSERT_TRUE on the type stops the test, and a body whose name lacks the DisplayRagdoll prefix is asked before its own assertion. Both cases still fail on the same assertion, at most with additional lines in the log beforehand.

The log is the other piece of needless handwork. The test opens an ifstream on scratch / "log.txt" and copies it through a pair of istreambuf_iterators. The header that gives the tests their temporary directory already has ReadFile, which returns a file's bytes as a std::string, and an empty string when the file cannot be read. The present lines also end up with an empty string in that case, so the search and the message printed on failure work on the same text. The test then has no further need to include fstream and iterator itself.

No new case is needed, because this is itself the test and its expectations stay as they are. What matters is that it keeps its sensitivity: if a cone joint lost TwistMax, or a body lost PositionY, the lookup would still put a report in the log and the "not defined" check would still fail. A misspelt prefix in the new calls would show up the same way, since it would ask for a key that the description probably does not have. A forgotten call would pass silently, which is why I compare the key names one by one against the old lists.

@@ -13,9 +13,6 @@
 #include "render/AnimatedClump.h"
 #include "render/Clump.h"
 #include "render/World.h"
-
-#include <fstream>
-#include <iterator>
 
 #include <memory>
 
@@ -191,6 +188,20 @@
     EXPECT_EQ(NewErrors(), 0);
 }
 
+// Asks for a vector's three coordinates, one key each; a missing key is reported in the log.
+void AskForVector(IniFile& description, const char* section, const char* vector)
+{
+    for (char axis : {'X', 'Y', 'Z'})
+        description.GetFloat(section, FormatString("%s%c", vector, axis).c_str());
+}
+
+// Asks for both ends of a joint's range, one key each; a missing key is reported in the log.
+void AskForRange(IniFile& description, const char* section, const char* range)
+{
+    for (const char* end : {"Min", "Max"})
+        description.GetFloat(section, FormatString("%s%s", range, end).c_str());
+}
+
 // The description read the way the ragdoll builder reads it: every key it asks for is there, every
 // joint names two bodies, and every body has a point file of eight corners.
 TEST_F(ModelLoadTest, TheRagdollDescribesElevenBodiesWithTheirJointsAndPointFiles)
@@ -204,11 +215,11 @@
         String type = description.GetString("General", FormatString("Object%dType", k).c_str());
         String name = description.GetString("General", FormatString("Object%dName", k).c_str());
         const char* section = name.c_str();
+        // Bodies and joints alike have a position.
+        AskForVector(description, section, "Position");
         if (type == "RigidBody") {
             ASSERT_TRUE(name.StartsWith("DisplayRagdoll")) << name;
             bodies.push_back(name.substr(7));
-            for (const char* key : {"PositionX", "PositionY", "PositionZ"})
-                description.GetFloat(section, key);
             std::vector<char> points = ReadGameFile(("game\\ragdoll\\" + name + ".tk").c_str());
             EXPECT_EQ(std::string(points.begin(), points.begin() + std::min<size_t>(2, points.size())), "8\n") << name;
             continue;
@@ -217,24 +228,24 @@
         EXPECT_EQ(description.GetInt(section, "HasSecondBody"), 1) << name;
         joined.push_back(description.GetString(section, "RigidBodyA"));
         joined.push_back(description.GetString(section, "RigidBodyB"));
-        const std::vector<const char*> hingeKeys = {"WorldAxisX", "WorldAxisY", "WorldAxisZ",    "PositionX",
-                                                    "PositionY",  "PositionZ",  "MinLimitAngle", "MaxLimitAngle"};
-        const std::vector<const char*> coneKeys = {"PlaneAxisX", "PlaneAxisY", "PlaneAxisZ", "TwistAxisX", "TwistAxisY",
-                                                   "TwistAxisZ", "TwistMin",   "TwistMax",   "ConeMin",    "ConeMax",
-                                                   "PlaneMin",   "PlaneMax",   "PositionX",  "PositionY",  "PositionZ"};
-        for (const char* key : type == "ConstraintHinge" ? hingeKeys : coneKeys)
-            description.GetFloat(section, key);
-        if (type == "ConstraintHinge")
+        if (type == "ConstraintHinge") {
+            AskForVector(description, section, "WorldAxis");
+            description.GetFloat(section, "MinLimitAngle");
+            description.GetFloat(section, "MaxLimitAngle");
             EXPECT_EQ(description.GetInt(section, "IsLimited"), 1) << name;
-        else
+        } else {
+            AskForVector(description, section, "PlaneAxis");
+            AskForVector(description, section, "TwistAxis");
+            for (const char* range : {"Twist", "Cone", "Plane"})
+                AskForRange(description, section, range);
             description.GetString(section, "Point");
+        }
     }
     ASSERT_EQ(bodies.size(), 11u);
     EXPECT_EQ(bodies[9], "RagdollPelvis");
     for (const String& body : joined)
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), body), bodies.end()) << body;
-    std::ifstream log(scratch / "log.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(scratch / "log.txt");
     EXPECT_EQ(text.find("not defined"), std::string::npos) << text;
     EXPECT_EQ(NewErrors(), 0);
 }
